AddPTZCfgToProfile and RemovePTZCfgFromProfile disagree about their request. Adding reads only a profile record ("token" and "PTZConfiguration"."token"), while removing reads only "ProfileToken". A caller cannot use the same request for both, and the key names that the neighbouring Add operations take do not work for PTZ.

Let both PTZ operations accept either form: the profile record, or "ProfileToken" with "ConfigurationToken" where a configuration is needed. A token missing in one form should be taken from the other. Requests that already carry the keys an operation reads today must send what they send now.

The two PTZ rows in this table are counterparts, yet they read different request records. AddPTZCfgToProfile uses kAddPtzIn, which maps "token" to ./ProfileToken and "PTZConfiguration.token" to ./ConfigurationToken. RemovePTZCfgFromProfile uses kProfileTokenIn, which reads "ProfileToken". The other Add rows next to the PTZ one use kProfileAndConfigurationTokenIn, so PTZ is the odd one out, and a caller has to know that.

The failure is quiet on our side. A request field whose key is absent and which has no default is skipped, and neither field of kAddPtzIn is marked as required. If I pass "ProfileToken" = "P1" and "ConfigurationToken" = "Z1" to AddPTZCfgToProfile today, both lookups miss, and AddPTZConfiguration goes out with neither token. The device then has nothing to act on and most likely refuses it. The reverse case is similar: RemovePTZCfgFromProfile given "token" = "P1" and "PTZConfiguration"."token" = "Z1" finds no "ProfileToken", so the profile is not named in the request.

The obvious shortcut is to switch the Add row to kProfileAndConfigurationTokenIn, but that would break every caller that passes the profile record now. Listing both keys in one field list is no better: two fields would then write to the same path, and the result for a request holding both would depend on their order. What I need is a step that settles the record before any field is written.

The operation rows already have that step. A hook given through prepares works on a copy of the request before the fields are written, so the caller's record is left as it was. I can keep both field lists and give each PTZ row a small hook that fills in the keys its list reads. The wire operation names, the element paths and the order of the elements all stay as they are.

Precedence has to protect present callers. On the Add row, "token" and "PTZConfiguration"."token" keep winning, and the separate tokens are used only where the record lacks a value. On the Remove row, "ProfileToken" keeps winning and "token" is the fallback. So a request that holds both forms with different values still sends the value it sends today. The two tokens of the Add row are settled independently, which means a record with "token" = "P1" and no PTZ configuration can be combined with "ConfigurationToken" = "Z1".

I have to define what counts as missing. The framework treats an absent or null key as missing for required fields, while a key that is present but empty deliberately sends nothing. I follow the same rule: null falls back to the other form, and an empty string stays as the caller gave it. Falling back on an empty string would change what such requests send now, and nothing here calls for that.

"PTZConfiguration" needs some care, because a profile without PTZ may have it absent, null or as something other than a record. Indexing into a JSON string by key is an error in the JSON library, so the Add hook replaces any non-record there with an empty record before it puts the token inside. It does this only when "ConfigurationToken" has a value; otherwise the member is left alone. The other members of an existing PTZ record stay in place, since only its "token" is filled. The helper also checks that the value it inspects is an object before it looks for a member.

With the hooks in place, the first example writes ./ProfileToken as P1 and ./ConfigurationToken as Z1, and the second writes the profile token P1 on removal, with the configuration token ignored because the Remove field list does not read it. If neither form supplies a token, the hooks still return 0, so the request goes out without it as before. I do not want to turn that into a local failure here, because it would be a separate change in behaviour.

A test can compose the request for each row, without any device, and compare the tokens. It should cover both forms on both rows, the mixed form on the Add row, a null "PTZConfiguration", and a request holding both forms with different values to pin the precedence. It should also check that an empty "token" does not fall back to "ProfileToken". The comments at the top of the file and above kAddPtzIn need to mention the second form, since the latter now says that the operation takes the profile record itself.

@@ -2,10 +2,13 @@
  * Lists the Media profile operations as rows of one table: each row gives the registered name, the
  * wire operation name when the two differ, the request fields and the answer fields. Adding a
  * configuration sends both the profile and the configuration token, while removing one sends the
- * profile token alone. operationTable builds the table from these rows once, and every
+ * profile token alone. The two PTZ rows take these tokens either under their own keys or from a
+ * profile record. operationTable builds the table from these rows once, and every
  * COnvifMediaProfiles passes it to its base at construction.
  */
 #include "OnvifProtocolCore/MediaConfiguration/OnvifMediaProfiles.h"
+
+#include <json/json.h>
 
 #include "OnvifFramework/Utility/OnvifCommonFields.h"
 #include "OnvifFramework/Utility/OnvifNamespaces.h"
@@ -21,7 +24,45 @@
 // Request keys Name and Token go to the CreateProfile children of the same names; the empty entry
 // closes the list.
 const OnvifField kCreateProfileIn[] = {textField("Name", "./Name"), textField("Token", "./Token"), {}};
-// AddPTZCfgToProfile takes the profile record itself (its token and its PTZ configuration).
+
+// True when the record holds a value at key. Null counts as missing, an empty string does not: it
+// is the caller's way to send nothing.
+bool hasValue(const Json::Value& record, const char* key)
+{
+    return record.isObject() && record.isMember(key) && !record[key].isNull();
+}
+
+// Gives record[key] the value of req[otherKey] when it has none of its own.
+void fillMissing(Json::Value& record, const char* key, const Json::Value& req, const char* otherKey)
+{
+    if (!hasValue(record, key) && hasValue(req, otherKey)) {
+        record[key] = req[otherKey];
+    }
+}
+
+// AddPTZCfgToProfile: puts separate tokens where kAddPtzIn reads them; tokens of the record win.
+int fillProfileRecord(Json::Value& req)
+{
+    fillMissing(req, "token", req, "ProfileToken");
+    if (hasValue(req, "ConfigurationToken")) {
+        Json::Value& ptz = req["PTZConfiguration"];
+        if (!ptz.isObject()) {
+            ptz = Json::Value(Json::objectValue);
+        }
+        fillMissing(ptz, "token", req, "ConfigurationToken");
+    }
+    return 0;
+}
+
+// RemovePTZCfgFromProfile: a profile record names the profile when "ProfileToken" is missing.
+int fillProfileToken(Json::Value& req)
+{
+    fillMissing(req, "ProfileToken", req, "token");
+    return 0;
+}
+
+// AddPTZCfgToProfile reads the profile record (its token and its PTZ configuration);
+// fillProfileRecord completes it from "ProfileToken" and "ConfigurationToken".
 const OnvifField kAddPtzIn[] = {textField("token", "./ProfileToken"),
                                 textField("PTZConfiguration.token", "./ConfigurationToken"), {}};
 
@@ -47,7 +88,10 @@
     kTrt("AddAudioSourceCfgToProfile", "AddAudioSourceConfiguration").in(kProfileAndConfigurationTokenIn),
     kTrt("AddVideoEncodeCfgToProfile", "AddVideoEncoderConfiguration").in(kProfileAndConfigurationTokenIn),
     kTrt("AddAudioEncodeCfgToProfile", "AddAudioEncoderConfiguration").in(kProfileAndConfigurationTokenIn),
-    kTrt("AddPTZCfgToProfile", "AddPTZConfiguration").in(kAddPtzIn).flag(OP_LOG_RESPONSE_FAIL),
+    kTrt("AddPTZCfgToProfile", "AddPTZConfiguration")
+        .in(kAddPtzIn)
+        .prepares(&fillProfileRecord)
+        .flag(OP_LOG_RESPONSE_FAIL),
     kTrt("AddVideoAnalyticsCfgToProfile", "AddVideoAnalyticsConfiguration").in(kProfileAndConfigurationTokenIn),
     kTrt("AddMediadataCfgToProfile", "AddMetadataConfiguration").in(kProfileAndConfigurationTokenIn),
     kTrt("AddAudioOutputCfgToProfile", "AddAudioOutputConfiguration").in(kProfileAndConfigurationTokenIn),
@@ -57,7 +101,7 @@
     kTrt("RemoveVideoEncodeCfgFromProfile", "RemoveVideoEncoderConfiguration").in(kProfileTokenIn),
     kTrt("RemoveAudioSourceCfgFromProfile", "RemoveAudioSourceConfiguration").in(kProfileTokenIn),
     kTrt("RemoveAudioEncodeCfgFromProfile", "RemoveAudioEncoderConfiguration").in(kProfileTokenIn),
-    kTrt("RemovePTZCfgFromProfile", "RemovePTZConfiguration").in(kProfileTokenIn),
+    kTrt("RemovePTZCfgFromProfile", "RemovePTZConfiguration").in(kProfileTokenIn).prepares(&fillProfileToken),
     kTrt("RemoveVideoAnalyticsCfgFromProfile", "RemoveVideoAnalyticsConfiguration").in(kProfileTokenIn),
     kTrt("RemoveMediadataCfgFromProfile", "RemoveMetadataConfiguration").in(kProfileTokenIn),
     kTrt("RemoveAudioOutputCfgFromProfile", "RemoveAudioOutputConfiguration").in(kProfileTokenIn),
